The worker tests mostly check what callers get back from CallWorker. They do not check which requests the worker itself took. A request delivered twice, or one delivered although its caller got kNoWorker, could go unnoticed as long as the replies look right.

The tests should also establish that the worker takes each request it is due exactly once, in the order sent by each caller, and takes nothing else. Three situations need cases of their own: a worker that polls with short timed waits, a worker that answers some callers and then ends, and calls made while another thread is in Close.

CAMThread has two sides, and these tests look hard at only one of them. The callers' replies are compared with exact values, but what the worker received is mostly left to inference. GWorker simply re-exports CAMThread::GetRequest, and the only thing it counts is `runs`, the number of bodies that returned normally. That number says a thread finished, not what it did before finishing.

The inference is weaker than it looks. Suppose a request with the value 7 stayed visible after its reply, and an echoing body took it a second time. The caller already has 8, which is the right answer, and the second Reply may find nothing outstanding and do nothing. With the present checks that round can pass. With a record of what was taken, the sequence would be 7, 7 instead of 7, and a comparison with the requests sent fails.

The opposite mistake is also possible: a caller could be told kNoWorker while its request still reaches some worker. The case without a worker checks the return value of `CallWorker(1)` before each Create that starts a thread and expects kNoWorker, but nothing there says the next thread does not find that request waiting. For request 3, which the first generation leaves unanswered, the second body does check this, by expecting kStop from its own GetRequest. Only the worker's own view can settle this.

I want the record to be made in one place. GWorker can define its own GetRequest in place of the using-declaration. It calls CAMThread::GetRequest, appends the value to a vector and returns it. GetRequest is not virtual in CAMThread, so this hides the base function rather than overriding it, and that is enough because the bodies receive a GWorker reference. The alternative is a separately named function that each body has to call. That would touch every body that calls GetRequest itself, and one that kept calling it would silently escape the record.

The vector needs no lock if it is read at the right moment. Only the worker thread appends, and it does so before it replies. CAMThread guards its request state with a lock, so a caller that has received the reply to the last request should also see the append that came before it. Reading after Close is safe too, because Close waits for the thread. A second generation starts after the first was closed, so the record can run across generations. I want a comment at the member that states this rule, since a test that reads earlier would be a data race.

For the four concurrent callers the overall order is open, but each caller waits for a reply before sending its next request, so each caller's own requests must arrive in ascending order. A plain sort would show that nothing is missing or doubled, but it would throw that order away. A stable sort on the upper 16 bits groups by caller and keeps the arrival order within each group. kStop is 0x1000000, so its upper part is 0x100, which is above the callers' 0 to 3, and it lands at the end. The result must equal the 4,001 values sent, counting the stop.

The small cases get literal expectations. The request posted before the worker listens must give just kStop. The case with stray replies must give 5 and then kStop, which shows that neither stray reply made the worker take anything more. The two generations must give 3 and then kStop. The case without a worker starts two threads and stops each once, so it must give kStop twice and no 1 at all, although 1 is also what the worker tries to send to itself. The first of those two stopping calls currently throws its result away, and I want it to expect kStop + 1 like the second.

When a worker ends without a reply, several callers are released, but only one request can have been taken. After Close the record must hold exactly one entry. Which caller it belongs to depends on scheduling, so I check the size and not the value. `runs` becomes useful here as well: it must be 0 when the body throws and 1 when it returns, which confirms that the two rounds really end in different ways.

That case covers a worker that answers nobody. A worker that answers a few callers and then goes away is different, because a reply already given must survive the end of the thread. I use eight callers and a body that answers three requests, takes a fourth and returns. If the worker takes 2, 5, 0 and 6, callers 2, 5 and 0 must hold 3, 6 and 1, and the other five must hold kNoWorker. The record is what makes an exact expectation possible, since it tells me afterwards which three callers were served.

Polling deserves its own case because a worker with other work to do would not sit in GetRequest. The body waits 1 ms at a time with WaitRequest, looks at the request with CheckRequest, and then takes it. The value seen and the value taken must agree. Before each call except the stopping one the test waits until the idle counter moves, so at least one wait has run out since the previous reply. That avoids sleeping for a guessed time or measuring elapsed time, which would make the case depend on the speed of the machine.

The last gap is Close. CAMThread promises that requests are still accepted while Close waits, yet the present round with several closers sends only the stopping request and ignores its result. That result can safely be checked: nothing but kStop ends this worker, so the thread cannot be gone before the call is answered. After each round the record must also have grown by one.

To test the promise on ordinary requests, one thread calls Close while the main thread makes 1,000 calls and expects each to return its request plus one. The test cannot tell the exact moment at which the closer starts to wait, and it does not need to, because the answers must be the same before and during the wait. It can check that Close has not returned before kStop is sent. That flag is set only after Close, so a true value at that point would mean Close did not wait for the thread.

Nothing in CAMThread has to change, and no existing expectation is relaxed. The expectations rest on what its interface states: a request stays visible until its Reply, callers are serialised, and an unanswered caller gets kNoWorker. The file needs `<algorithm>` for the stable sort and `<cstddef>` for the sizes. I also include `<atomic>` directly, since the tests use std::atomic themselves. The opening comment should say that the worker's side is now checked too.

@@ -4,10 +4,14 @@
  * get the reply to its own request, a request posted before the worker listens must be kept, and a
  * stray reply must answer nothing. Callers are released with kNoWorker when the worker ends
  * without replying, a worker calling itself or a missing worker makes no one wait, and Close must
- * be safe from several threads and against concurrent calls.
+ * be safe from several threads and against concurrent calls. The worker's side is checked as well:
+ * it must take each request meant for it once, and none whose caller found no worker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -31,12 +35,22 @@
     ~GWorker() override { Close(); }
 
     using CAMThread::CheckRequest;
-    using CAMThread::GetRequest;
     using CAMThread::Reply;
     using CAMThread::WaitRequest;
 
+    // Hides CAMThread's own, so that whatever a body takes is noted in `taken`.
+    DWORD GetRequest()
+    {
+        const DWORD request = CAMThread::GetRequest();
+        taken.push_back(request);
+        return request;
+    }
+
     // Counts bodies that returned normally, so a closer can check that the thread has finished.
     std::atomic<int> runs{0};
+    // The requests taken, in order, by all generations of the thread. Only the worker writes it,
+    // so a test reads it after Close or after the reply to the last request.
+    std::vector<DWORD> taken;
 
 protected:
     DWORD ThreadProc() override
@@ -78,6 +92,16 @@
         caller.join();
     EXPECT_EQ(crossed, 0);
     EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
+    // Grouped by caller, with each caller's requests left in the order in which the worker took
+    // them. kStop forms the last group.
+    std::vector<DWORD> byCaller = worker.taken;
+    std::stable_sort(byCaller.begin(), byCaller.end(), [](DWORD a, DWORD b) { return (a >> 16) < (b >> 16); });
+    std::vector<DWORD> sent;
+    for (DWORD caller = 0; caller < 4; ++caller)
+        for (DWORD i = 0; i < 1'000; ++i)
+            sent.push_back(caller << 16 | i);
+    sent.push_back(kStop);
+    EXPECT_EQ(byCaller, sent) << "a request was lost, taken twice or overtaken by a later one";
 }
 
 TEST(WorkerRequests, ARequestThatComesBeforeTheWorkerListensIsNotLost)
@@ -94,6 +118,39 @@
         std::this_thread::yield();
     listen.Set();
     caller.join();
+    EXPECT_EQ(worker.taken, std::vector<DWORD>{kStop});
+}
+
+TEST(WorkerRequests, AWorkerThatPollsTakesEachRequestOnce)
+{
+    std::atomic<int> idle{0};
+    GWorker worker([&idle](GWorker& self) {
+        for (;;) {
+            if (!self.WaitRequest(1)) {
+                ++idle;
+                continue;
+            }
+            DWORD seen = 0;
+            EXPECT_TRUE(self.CheckRequest(&seen));
+            EXPECT_EQ(self.GetRequest(), seen);
+            self.Reply(seen + 1);
+            if (seen == kStop)
+                return;
+        }
+    });
+    ASSERT_TRUE(worker.Create());
+    std::vector<DWORD> sent;
+    for (DWORD request = 0; request < 20; ++request) {
+        // At least one wait must run out after the previous reply, so the worker is polling again.
+        const int before = idle;
+        while (idle == before)
+            std::this_thread::yield();
+        EXPECT_EQ(worker.CallWorker(request), request + 1);
+        sent.push_back(request);
+    }
+    EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
+    sent.push_back(kStop);
+    EXPECT_EQ(worker.taken, sent);
 }
 
 TEST(WorkerRequests, ARequestStaysVisibleUntilItsReplyAndAStrayReplyAnswersNothing)
@@ -124,6 +181,8 @@
     quiet.Wait();
     EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
     worker.Close();
+    // Neither stray reply made the worker take anything more.
+    EXPECT_EQ(worker.taken, (std::vector<DWORD>{5, kStop}));
     // After Close, no request is left pending.
     EXPECT_FALSE(worker.RequestPending());
 }
@@ -145,7 +204,37 @@
         // The thread has ended, but its object stays until Close.
         EXPECT_TRUE(worker.ThreadExists()) << "until somebody closes it";
         EXPECT_FALSE(worker.RequestPending());
-    }
+        worker.Close();
+        EXPECT_EQ(worker.runs, throws ? 0 : 1);
+        // Whose request it was depends on which caller came first.
+        EXPECT_EQ(worker.taken.size(), 1u);
+    }
+}
+
+TEST(WorkerDeath, CallersAnsweredBeforeTheEndKeepTheirRepliesAndTheOthersAreReleased)
+{
+    constexpr DWORD kCallers = 8;
+    constexpr std::size_t kAnswered = 3;
+    GWorker worker([](GWorker& self) {
+        for (std::size_t i = 0; i < kAnswered; ++i)
+            self.Reply(self.GetRequest() + 1);
+        // One more is taken and left unanswered; the remaining callers never reach the worker.
+        self.GetRequest();
+    });
+    ASSERT_TRUE(worker.Create());
+    std::vector<DWORD> replies(kCallers, 0);
+    std::vector<GNativeThread> callers;
+    for (DWORD i = 0; i < kCallers; ++i)
+        callers.emplace_back([&worker, &replies, i] { replies[i] = worker.CallWorker(i); });
+    for (GNativeThread& caller : callers)
+        caller.join();
+    worker.Close();
+    ASSERT_EQ(worker.taken.size(), kAnswered + 1);
+    // Each caller sends its own index, so the requests taken tell which callers were answered.
+    std::vector<DWORD> expected(kCallers, CAMThread::kNoWorker);
+    for (std::size_t i = 0; i < kAnswered; ++i)
+        expected.at(worker.taken[i]) = worker.taken[i] + 1;
+    EXPECT_EQ(replies, expected);
 }
 
 TEST(WorkerDeath, ANewWorkerDoesNotSeeTheRequestItsPredecessorLeftUnanswered)
@@ -167,6 +256,8 @@
     ASSERT_TRUE(worker.Create());
     caller.join();
     EXPECT_EQ(worker.CallWorker(kStop), 0u);
+    // One request for each generation.
+    EXPECT_EQ(worker.taken, (std::vector<DWORD>{3, kStop}));
 }
 
 TEST(WorkerCallOrder, WithoutAWorkerNothingWaitsNorDoesAWorkerForItself)
@@ -184,13 +275,15 @@
     ASSERT_TRUE(worker.Create());
     EXPECT_FALSE(worker.Create()) << "a second thread would share the first one's requests";
     EXPECT_FALSE(worker.IsWorker());
-    worker.CallWorker(kStop);
+    EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
     worker.Close();
     // Closing twice is harmless.
     worker.Close();
     EXPECT_EQ(worker.CallWorker(1), CAMThread::kNoWorker);
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
+    // No call that returned kNoWorker left its request behind for either thread.
+    EXPECT_EQ(worker.taken, (std::vector<DWORD>{kStop, kStop}));
 }
 
 TEST(WorkerClose, SeveralClosersAllReturnOnlyWhenTheThreadIsGone)
@@ -208,11 +301,35 @@
                 EXPECT_EQ(worker.runs, round);
             });
         // Sent while others close: they must not keep it from the worker.
-        worker.CallWorker(kStop);
+        EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
         for (GNativeThread& closer : closers)
             closer.join();
         EXPECT_FALSE(worker.ThreadExists());
-    }
+        EXPECT_EQ(worker.taken.size(), static_cast<std::size_t>(round));
+    }
+}
+
+TEST(WorkerClose, RequestsAreStillTakenAndAnsweredWhileACloserWaits)
+{
+    GWorker worker(Echo);
+    ASSERT_TRUE(worker.Create());
+    std::atomic<bool> closed{false};
+    GNativeThread closer([&worker, &closed] {
+        worker.Close();
+        closed = true;
+    });
+    std::vector<DWORD> sent;
+    // The closer may start to wait at any point of this loop; the replies must not depend on it.
+    for (DWORD request = 0; request < 1'000; ++request) {
+        EXPECT_EQ(worker.CallWorker(request), request + 1);
+        sent.push_back(request);
+    }
+    EXPECT_FALSE(closed.load()) << "the worker has not been told to stop yet";
+    EXPECT_EQ(worker.CallWorker(kStop), kStop + 1);
+    sent.push_back(kStop);
+    closer.join();
+    EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(worker.taken, sent);
 }
 
 TEST(WorkerClose, ACallAndACloseAtTheSameTimeBothReturn)
